The TLoadedFileInfo test checks change notifications against a running total: 4, then 6, then 7. A wrong number does not say which call misbehaved, two opposite mistakes can cancel out, and a new call near the top shifts every later figure. I want the expected number of notifications stated separately for each setter call, for copying the object and for the reset, without depending on what was counted earlier. The object that receives a copy should also be shown to stay silent, as TLoadedFileInfo.h promises. All current checks must remain at least as strict.

The test registers a lambda through SetOnChanged, and that lambda increments a local int named changes. The variable is never reset. Each expectation is therefore a total since the start of the test: 4 after the first six setter calls, 6 after two NaN dates, and 7 after the date 45001. The last check, the only one that expects 7, comes after InitValues to show that InitValues does not notify.

The weakness is that a total does not say where its parts come from. The comment beside the 4 explains that the title, two versions and the date count once each, while the repeated title and date are silent. The assertion itself only knows the sum, so the useful knowledge sits in prose that nothing enforces.

A concrete case shows the gap. Suppose SetTitle notified on the repeated "T" and SetVersionNumber failed to notify at all. Under the present lines the calls give 1, 1, 0, 1, 1 and 0, the sum is 4, and the expectation passes. With one expectation per call, the second SetTitle gives 1 where 0 is expected, and SetVersionNumber gives 0 where 1 is expected, so both faults show up at their own line.

The opposite problem is noise. If only the repeated title notified by mistake, the present totals would be 5, 7 and 8 against the expected 4, 6 and 7. One fault would produce three failures, none of them at the call that caused it. When the count is read and cleared after each step, only the expectation following the second SetTitle fails, and the later ones are still meaningful.

I want a counter that hands out its value and returns to zero in the same operation. std::exchange does exactly this, so the reading method is a single expression, and <utility> joins the standard includes. The expectations then become 1 or 0 right after the call they describe. The numbers no longer need a comment that adds them up, so the remaining comments can explain why a step notifies or stays silent.

I considered a lambda that runs a callable and returns the difference in changes before and after it. It would keep everything local, but each setter call would be wrapped in another lambda inside EXPECT_EQ, which reads worse than a plain call followed by a plain expectation. It would also ignore any notification raised between two wrapped calls. The present total does include those, so that form would quietly loosen the test.

Resetting the int by hand after each expectation is the other obvious option. It adds an extra line to every step, and a forgotten reset carries the running total over into the next expectation. Taking the value and clearing it together removes that mistake.

The counter is a small class, TChangeCounter, rather than a few locals, because two objects need watching. The comment on AssignTo in TLoadedFileInfo.h says that the five values go into the other object with no event, yet the present test attaches no handler to copy. A second counter on copy turns that documented rule into a check, and the sender comparison comes with it. Its constructor takes a TBaseLoadedFileInfo reference, since SetOnChanged is declared on that class and nothing specific to TLoadedFileInfo is needed.

Lifetime needs some care. The handler captures the counter's this pointer, so the info object must not be able to call it after the counter is gone. The destructor therefore clears the handler with nullptr, which TNotifyEvent accepts because it is a std::function. Each counter is declared after its object and so is destroyed first, which keeps the stored reference valid in the destructor. Copying the counter would leave a handler pointing at the wrong instance, so I delete the copy operations.

The sender check must survive unchanged in meaning. Today the lambda expects Sender to equal the address of info. The new handler compares Sender with the address of the object it was attached to, and it does so on every notification. A notification that names another object still fails the test, even when the number is right.

The NaN dates deserve their own expectations. NaN compares unequal to itself, and the header states that it always counts as a change, so both calls must give 1. Today they share the step from 4 to 6, which two notifications from one call and none from the other would also satisfy. The following date of 45001 gives 1 as well. It stays in place because the later comparison of the copied date could not succeed with NaN.

Nothing checked now may be lost. The total of 7 at the end also proves that neither copy.Assign nor the getters make info notify. Because the counter accumulates until it is read, a stray notification anywhere still lands in the next reading. I read info's counter straight after the Assign, expecting 0, and once more at the very end, again expecting 0. That last reading covers InitValues together with everything since the copy, so the individual expectations add up to the same seven notifications as before.

The description at the top of the file says that the expected totals depend on the order of earlier calls. That stops being true for the counting, so it has to describe the step-by-step count instead. The state still carries forward, of course: the second "T" is silent because the first one was set. The test should pin down just that relation between one call and the object's current value, and the test's name and its other expectations can stay as they are.

@@ -3,8 +3,8 @@
  * describes a loaded file. Each test builds objects without an owner, drives them through their
  * setters and reads the results back. The settings tests cover defaults, the rule for when a
  * version text is stored, the refusal of file types through a virtual check, and what a copy
- * carries over. The last test counts change notifications, so its expected totals depend on the
- * order of the calls before them.
+ * carries over. The last test counts change notifications and takes the count after each step, so
+ * an expected number stands for that step alone and not for a running total.
  */
 #include "params/TDeviceFajlSaveLoadSettings.h"
 #include "params/TLoadedFileInfo.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -90,36 +91,69 @@
     EXPECT_THROW(source.AssignTo(&other), EConvertError);
 }
 
+// Counts the change notifications of one info object and checks that each names that object as its
+// sender. The object must outlive the counter.
+class TChangeCounter {
+public:
+    explicit TChangeCounter(TBaseLoadedFileInfo& Info)
+        : FInfo(Info)
+    {
+        FInfo.SetOnChanged([this](TObject* Sender) {
+            EXPECT_EQ(Sender, &FInfo);
+            ++FCount;
+        });
+    }
+    // The handler points at this counter, so it is taken off before the counter goes away.
+    ~TChangeCounter() { FInfo.SetOnChanged(nullptr); }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+    // The notifications since the last Take, or since construction for the first one. Counting
+    // starts again at zero, and a notification between two steps shows up in the next Take.
+    int Take() { return std::exchange(FCount, 0); }
+
+private:
+    TBaseLoadedFileInfo& FInfo;
+    int FCount = 0;
+};
+
 TEST(TLoadedFileInfo, SettersNotifyAndInitValuesResets)
 {
     TLoadedFileInfo info(nullptr);
-    int changes = 0;
-    info.SetOnChanged([&](TObject* Sender) {
-        EXPECT_EQ(Sender, &info);
-        ++changes;
-    });
+    TChangeCounter changes(info);
     EXPECT_FALSE(info.GetValidOk());
+
+    // A new value notifies once; setting the same title or date again is silent.
     info.SetTitle(QStringLiteral("T"));
+    EXPECT_EQ(changes.Take(), 1);
     info.SetTitle(QStringLiteral("T"));
+    EXPECT_EQ(changes.Take(), 0);
     info.SetVersionNumber(QStringLiteral("1.0.0.1"));
+    EXPECT_EQ(changes.Take(), 1);
     info.SetModuleVersionNumber(QStringLiteral("2.0.0.0"));
+    EXPECT_EQ(changes.Take(), 1);
     info.SetCreateDate(45000.25);
+    EXPECT_EQ(changes.Take(), 1);
     info.SetCreateDate(45000.25);
-    // Four changes from six calls: title, two versions and date count once each, and the repeated
-    // title and date are silent.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_TRUE(info.GetValidOk());
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // NaN is unequal even to itself, so the second call notifies just as the first one does.
     info.SetCreateDate(nan);
-    // NaN is unequal even to itself, so both calls count and the total goes from 4 to 6.
+    EXPECT_EQ(changes.Take(), 1);
     info.SetCreateDate(nan);
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changes.Take(), 1);
 
     TLoadedFileInfo copy(nullptr);
+    TChangeCounter copyChanges(copy);
     // An ordinary date replaces NaN, because the comparison after the copy could never succeed
-    // with NaN. This is the seventh change.
+    // with NaN.
     info.SetCreateDate(45001);
+    EXPECT_EQ(changes.Take(), 1);
+    // Copying notifies on neither side, although the target receives new values.
     copy.Assign(&info);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(copyChanges.Take(), 0);
     EXPECT_EQ(copy.GetTitle(), QStringLiteral("T"));
     EXPECT_EQ(copy.GetModuleVersionNumber(), QStringLiteral("2.0.0.0"));
     EXPECT_EQ(copy.GetCreateDate(), 45001);
@@ -129,8 +163,8 @@
     EXPECT_FALSE(info.GetValidOk());
     EXPECT_EQ(info.GetTitle(), QString());
     EXPECT_EQ(info.GetCreateDate(), 0);
-    // The total is still the 7 reached by the last date, so the reset itself does not notify.
-    EXPECT_EQ(changes, 7);
+    // The reset clears the values without notifying.
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 } // namespace
